Saving a bookmark set can destroy bookmarks that the last load could not bring into the list. A set file may hold more bookmarks than fit beside the configured control entries, or it may be damaged. In both cases the next save replaces the file with the listed bookmarks alone, and the rest is gone without a word. Bookmarks that find no room must stay in the file when the set is saved, also when the sets are copied to a new base, and opening such a set should say so. A damaged file must be kept beside the set before a save replaces it.

The table is the only thing a save knows about. `encodeBookmarkSet` counts the listed places into `nbm1`, writes one section for each of them and closes with `eod0`, and `saveBookmarkSet` replaces the whole file with those bytes. That is only safe if the load brought everything from the file into the table, and nothing checks whether it did.

There are two ways in which it does not. The first is a full list. `BookmarkTable::kListed` is 100, and the control entries from the configuration take slots in the same list. A file that was complete when it was written can therefore stop fitting as soon as more controls are configured. The second is a damaged file: `loadBookmarkBytes` then returns 9, and the table holds only what came before the broken part, or nothing at all.

For the first case, take a file with 95 places and `sbi1` 0, and a configuration with ten controls. The controls should take entries 0 to 9, and the places 10 to 99, so 90 places are listed and five are not. The load still returns an ordinary result, and the message says "bookmark set 1 open." if no place was lost. After one changed bookmark the save writes `nbm1` as 90 with 90 sections, and the other five places no longer exist anywhere.

With the new lines the same load holds the five remaining sections as raw bytes, and the message becomes "bm set 1 open, some bookmarks not listed. setup for details." The next save writes `nbm1` as 95, the 90 listed sections and then the five held ones. The stored format does not change, because the held bytes are sections that already end in `bme0`.

I keep the raw bytes instead of decoding the sections into view states. There is no table slot for a decoded state, and decoding would also look for a place in the loaded text that nobody can select yet. Copying bytes is exact, and walking over the sections with `readTaggedRecords` is enough to find where each one ends. Enlarging the table is no alternative, since its size is declared elsewhere and other code relies on it.

A damaged file needs different treatment. Behind a broken section there is no reliable start for the next one, so I cannot write the unread part back into a valid set. Refusing to save would protect the file but would trap the user's new bookmarks in the table. The file is therefore copied to its own name with ".damaged" appended just before it is replaced, and the save then goes on. If that copy fails, the save returns 9 and restores the changed mark, as the other failures there do.

The copy is made at save time and not at load time, because merely opening a damaged set destroys nothing and should leave no extra files behind. An empty file is not treated as damaged, as there is nothing in it to keep. If a ".damaged" file already exists, it is probably overwritten, because `copyFile` gets the same last argument as in the base copy, where the user has agreed to overwriting. I accept that, as the flag is cleared once a save succeeds and a second copy needs a newly damaged file.

Both facts need somewhere to live between a load and a save. `loadBookmarkSet` and `saveBookmarkSet` are declared in the view's header and `loadBookmarkBytes` has callers in the tests, so I leave their parameters alone and keep a small record in this file next to `clearTable`. Clearing the table also clears the record. That is the right moment, since both describe the same load and each load begins with `clearTable`.

The record carries the name of the file it came from, and a save uses it only when it writes to that file. Without this check, sections from one base could end up in the set of another. I compare the names with `isSameBase`, which works on full paths without case. An exact comparison would miss a base that was entered again with different capitals, and the save would then drop the held sections from the very same file.

`encodeBookmarkSet` is promised to give the bytes of the listed bookmarks, and the test support calls it directly. Its body therefore moves into a helper that takes the held sections as an optional argument, and the public function passes none. Its output stays the same whatever was loaded earlier, and only `saveBookmarkSet` adds the held part.

Copying the sets to a new base needs care. The new files start as copies of the old ones, and then the table is saved over the open set there. At that point the file name has changed, so the record would no longer match and the new file would lose the unlisted places. The record therefore moves to the new name after the base is switched and before the save. For a damaged set this also means that the new base gets its own ".damaged" copy, provided the set file was copied there.

The held sections must stay after a successful save, because the places are still not in the list and the following save has to write them again. Only the damaged flag is cleared, and only after the write has succeeded. If the write fails after the copy, the old set file is still there, and the next attempt simply copies it again. When the user deletes listed entries and saves, the unlisted places move up into the list the next time the file is read.

One mixed case remains: the list is full and the sections behind it are broken. The walk keeps the sections that it can read, marks the file as damaged and stops, and the result of the load stays what it is today. The next save then does both things, writing back the readable sections and keeping the copy. When a set has both lost and unlisted places, the message keeps its present text about lost bookmarks, and the error details also give the number of unlisted ones.

A test should build a file with 103 sections and no configured controls, load it and save it with the path question skipped. Today the saved file has `nbm1` 100; it should have 103, with the last three sections equal byte for byte. A second test should cut a file in the middle of a section, load it, save it, and expect the cut bytes in the ".damaged" file. A third should call `encodeBookmarkSet` after the first load and still expect 100.

@@ -30,7 +30,7 @@
 namespace {
 
 // Keeps the numbered bookmark sets of one base path in step with the single global bookmarkTable.
-// Saving runs from saveBookmarkSet through encodeBookmarkSet and writeBookmark to a file
+// Saving runs from saveBookmarkSet through encodeSetBytes and writeBookmark to a file
 // replacement; loading runs from loadBookmarkSet through loadBookmarkBytes to readBookmark, which
 // finds places again in the loaded text. The table holds one set at a time, so changes must be
 // saved before a load clears them. Control entries come from the configuration: they are left out
@@ -50,7 +50,20 @@
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
+// What the last load of a set file could not bring into the table. A save replaces the whole file,
+// so without this record it would drop everything that is not listed.
+struct UnlistedPlaces {
+  std::string file;      // the set file that was read; empty when the table came from no file
+  std::string sections;  // sections that found no room, byte for byte, each with its bme0
+  int32_t count = 0;     // the number of these sections
+  bool damaged = false;  // the file also holds bytes that could not be read as bookmarks
+};
+
+UnlistedPlaces unlisted;
+
+// Every load starts here, so the record of the load before goes together with its entries.
 void clearTable() {
+  unlisted = UnlistedPlaces();
   for (ViewState& e : bookmarkTable.entries) std::memset(static_cast<void*>(&e), 0, sizeof e);
 }
 
@@ -111,6 +124,53 @@
   return lstrcmpiA(a, b) == 0;
 }
 
+// True when the record of unlisted places belongs to the set file of this name. Compared like a
+// base, because the same file can be named with other capitals.
+bool isUnlistedFrom(const std::string& name) {
+  return !unlisted.file.empty() && isSameBase(unlisted.file.c_str(), name.c_str());
+}
+
+// Takes over the expected sections from pos on, which found no room in the list. They are not
+// decoded: only their ends are looked for, and the bytes are kept as they stand. A broken section
+// ends the walk and marks the file as damaged; the sections before it are kept.
+void collectUnlisted(const uint8_t* data, size_t size, size_t pos, uint32_t expected) {
+  const size_t start = pos;
+  size_t end = pos;
+  for (uint32_t k = 0; k < expected; ++k) {
+    TaggedSection section;
+    if (readTaggedRecords(data, size, &pos, "bme0", &section) != 0) {
+      unlisted.damaged = true;
+      break;
+    }
+    end = pos;
+    ++unlisted.count;
+  }
+  unlisted.sections.assign(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
+// Copies a damaged set file to its name with ".damaged" behind it, before a save replaces it.
+// False when the copy failed; the file must not be replaced then.
+bool keepDamagedFile(const std::string& name) {
+  if (!unlisted.damaged || !fileExists(name.c_str(), false)) return true;
+  const std::string kept = name + ".damaged";
+  if (copyFile(name.c_str(), kept.c_str(), 1) != 0) {
+    logError(0, "failed to keep a copy of the damaged bookmark file");
+    logMessage("[error] from: %s", name.c_str());
+    logMessage("[error] to: %s", kept.c_str());
+    return false;
+  }
+  logMessage("damaged bookmark file kept as:");
+  logMessage("%s", kept.c_str());
+  return true;
+}
+
+// What the message about an opened set has to add, or null when every bookmark is in its place.
+const char* openRemark(int lost) {
+  if (lost > 0) return ", some bookmarks lost.";
+  if (unlisted.count > 0) return ", some bookmarks not listed.";
+  return nullptr;
+}
+
 }  // namespace
 
 // A null or empty base gives an empty string, which callers test as "no path". For example, base
@@ -166,9 +226,12 @@
   encodeBookmarkSection(e, name, line, out);
 }
 
+namespace {
+
 // The layout is the magic, header records closed by hde0, one section per place closed by bme0,
-// and a final eod0. loadBookmarkBytes depends on this order.
-void encodeBookmarkSet(View* view, std::string& out) {
+// and a final eod0. loadBookmarkBytes depends on this order. The sections of rest, when given,
+// follow those of the listed places, as they did in the file they come from.
+void encodeSetBytes(View* view, const UnlistedPlaces* rest, std::string& out) {
   out.assign(kBookmarkMagic, 8);
   writeTagInt(out, "sfs1", baseFileSize());
   int listed = listedBookmarkCount();
@@ -185,7 +248,7 @@
       ++places;
     }
   }
-  writeTagInt(out, "nbm1", places);
+  writeTagInt(out, "nbm1", places + (rest ? rest->count : 0));
   writeTagInt(out, "sbi1", firstControl);
   writeTag(out, "hde0");
   int skip = view->bookmarkNameSkip();
@@ -197,7 +260,15 @@
     view->writeBookmark(out, &e, skip);
     writeTag(out, "bme0");
   }
+  if (rest) out.append(rest->sections);
   writeTag(out, "eod0");
+}
+
+}  // namespace
+
+// The listed bookmarks alone; saveBookmarkSet adds the places that found no room in the list.
+void encodeBookmarkSet(View* view, std::string& out) {
+  encodeSetBytes(view, nullptr, out);
 }
 
 // A nonzero flag skips the path question. The changed mark is cleared up front and put back on
@@ -232,13 +303,23 @@
       return 9;
     }
   }
+  // The record counts only for the file it was read from: another file never held these places.
+  const bool holdsUnlisted = isUnlistedFrom(name);
+  if (holdsUnlisted && !keepDamagedFile(name)) {
+    // Replacing the file now would destroy what the load could not read.
+    bookmarkTable.changed = wasChanged;
+    return 9;
+  }
   std::string bytes;
-  encodeBookmarkSet(this, bytes);
+  encodeSetBytes(this, holdsUnlisted ? &unlisted : nullptr, bytes);
   if (writeFileReplacing(name.c_str(), bytes) != 0) {
     // The old set file stays; the table keeps its changes for the next write.
     bookmarkTable.changed = wasChanged;
     return 9;
   }
+  // The file is whole again. The unlisted sections stay in the record, as the next save has to
+  // write them once more.
+  if (holdsUnlisted) unlisted.damaged = false;
   bookmarkTable.setsFound |= 1u << (setNumber - 1);
   return 0;
 }
@@ -352,6 +433,9 @@
     ++index;
     if (result == View::kBookmarkLost) ++lost;
   }
+  // The list is full before the file is at its end: the remaining sections are held for the next
+  // save. After a broken section pos is no dependable start, so nothing is collected then.
+  if (result <= View::kBookmarkLost && read < count) collectUnlisted(data, size, pos, count - read);
   // The control entries come from the configuration: they stand in the list even when the
   // file ended before their place.
   if (!controlsDone && index < BookmarkTable::kListed) (void)insertControlEntries(index);
@@ -388,6 +472,12 @@
     msgfNoLog("loading bookmark set %ld ...", static_cast<long>(setNumber));
   int rc = loadBookmarkBytes(this, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                              defaults ? defaults : &state, lostCount, prefixText);
+  // Naming the file lets saveBookmarkSet use the record. An empty file holds nothing to keep.
+  unlisted.file = name;
+  if (rc > kBookmarkLost && !bytes.empty()) unlisted.damaged = true;
+  if (unlisted.count > 0)
+    (void)addErrorDetailQuiet("the bookmark list is full:\n%ld bookmarks stay in the file unlisted",
+                              static_cast<long>(unlisted.count));
   // Takes the progress text away once loading is over.
   messageLine[0] = 0;
   return rc;
@@ -422,8 +512,8 @@
   // A set without a file is opened too: the list is empty, and a later save writes to this number.
   bookmarkTable.openSet = setNumber;
   bookmarkTable.selected = -1;
-  if (lost > 0)
-    msgf("bm set %ld open%s setup for details.", static_cast<long>(setNumber), ", some bookmarks lost.");
+  if (const char* remark = openRemark(lost))
+    msgf("bm set %ld open%s setup for details.", static_cast<long>(setNumber), remark);
   else
     msgf("bookmark set %ld open.", static_cast<long>(setNumber));
   (void)config.touch(kSpecialStartBookmarkSet);
@@ -445,8 +535,8 @@
     logMessage("%s", KNConfig::bookmarkDir());
   }
   if (rc <= status::kSoft) {
-    if (lost > 0)
-      msgf("bm set %ld open%s setup for details.", static_cast<long>(setNumber), ", some bookmarks lost.");
+    if (const char* remark = openRemark(lost))
+      msgf("bm set %ld open%s setup for details.", static_cast<long>(setNumber), remark);
     else if (setNumber > 1)
       msgf("[info] bookmark set %ld open.", static_cast<long>(setNumber));
   } else {
@@ -548,6 +638,10 @@
     }
   }
   (void)KNConfig::setBookmarkDir(base);
+  // The record of unlisted places moves to the new base with the open set. Under the old name the
+  // save below would not find it and would write the new file without these places.
+  if (isUnlistedFrom(bookmarkSetFileName(oldBase.c_str(), bookmarkTable.openSet)))
+    unlisted.file = bookmarkSetFileName(KNConfig::bookmarkDir(), bookmarkTable.openSet);
   // Must follow setBookmarkDir, because saveBookmarkSet builds its file name from the current
   // base.
   if (saveBookmarkSet(bookmarkTable.openSet, 2134, 0) > status::kNothing) {
